In Replaces, every decisive threshold is written twice, once for the positive and once for the negative difference. Changing one and missing the other would make the choice of quadrilateral depend on examination order. State each of these limits once, with identical results.

Replaces compares quadrilateral C with the best one so far, B, one measure after another. For dDev, dDis, r, dFold and, when the target is not inside, rd, it uses two lines: a value above the limit returns true, and a value below the negated limit returns false. The limits are 50, 30, 0.4, 50 and 0.5, so each number stands in two conditions that must agree. If someone tuned only one of them, C could win by a margin at which B would not, and the result would depend on which of the two was examined first.

All the differences are oriented the same way, since positive favours C. A decisive difference therefore already carries the answer in its sign. I can test std::fabs of the difference against the limit and return whether the difference is above zero. I considered a helper with a three-way result, but every caller would still have to unpack that result, which saves nothing over one plain line. A loop over a table of measures does not fit well either, because dDev, dDis, r and dFold are needed again by name in the score.

Take deviations of 80 for B and 10 for C, so dDev is 70. Today the first condition returns true; with the single test, 70 exceeds 50 and 70 > 0 gives true. With the values swapped, dDev is -70: today the second condition returns false, and the new line also returns false because -70 > 0 does not hold. At exactly 50 or -50 both forms fall through to the distortion, since the comparisons stay strict. A NaN fails every comparison in both forms and also falls through.

The order of the measures and the summed score stay as they are, and the comment on the sign should now say that it gives the answer. Replaces is probably local to its source file, so a test has to go through Evaluate or Locate. It should pin down layouts where one measure is decisive in each direction, with the points listed in both orders, and a case just below a limit where the score decides.

@@ -44,28 +44,23 @@
 bool Replaces(bool insideC, const QuadQuality& C, bool insideB, const QuadQuality& B) {
   // Enclosing the target outranks every quality measure. The measures then follow in order of
   // priority: a large difference decides at once, a smaller one falls through to the next.
-  // Positive differences favour C.
+  // Positive differences favour C, so the sign of a large one is the answer.
   if (insideC != insideB) return insideC;
   const double dDev = B.deviation - C.deviation;
-  if (dDev > 50) return true;
-  if (dDev < -50) return false;
+  if (std::fabs(dDev) > 50) return dDev > 0;
   const double dDis = B.distortion - C.distortion;
-  if (dDis > 30) return true;
-  if (dDis < -30) return false;
+  if (std::fabs(dDis) > 30) return dDis > 0;
   const double r = Relative(B.area, C.area);
-  if (r > 0.4) return true;
-  if (r < -0.4) return false;
+  if (std::fabs(r) > 0.4) return r > 0;
   const double dFold = B.fold - C.fold;
-  if (dFold > 50) return true;
-  if (dFold < -50) return false;
+  if (std::fabs(dFold) > 50) return dFold > 0;
   // No measure was decisive, so the small differences are added up, scaled to about 1 at their
   // thresholds (50 degrees times 0.02, 30 / 30, 0.4 times 2.5). Area counts double when both
   // enclose the target.
   double score = 0.02 * dDev + dDis / 30 + (insideC ? 5.0 : 2.5) * r + 0.02 * dFold;
   if (!insideC) {
     const double rd = Relative(B.distance, C.distance);
-    if (rd > 0.5) return true;
-    if (rd < -0.5) return false;
+    if (std::fabs(rd) > 0.5) return rd > 0;
     score += 2 * rd;
   }
   // A tie keeps B, so of equal quadrilaterals the one examined first stays.
